The refusal of two systems that share a rank is tested only for scene systems that meet in their one phase. Cover engine-level systems too, including a pair whose ranks differ in one phase and clash in another, so a gap in that error check cannot go unnoticed.

The existing death test creates SceneRanked<10> and then RankTwin in the active scene, and expects the message "share a rank". RankTwin declares a single slot, AfterUpdate at rank 10, so the only refusal exercised is a scene-level one in the only phase that system runs in. The engine keeps its own set of systems, and a system may declare several phases, but neither situation is tested for the error.

The check itself is an assert in SystemList::Insert, which goes through every phase and compares the new rank with those already listed. Both the engine and the scenes use that class, so the behaviour I want to pin should already hold. What is missing is the test: if the check ever looked only at the first phase a system declares, or were made only for scenes, the present case would still pass.

I add one engine-level twin that covers both gaps at once. EngineRanked<5> runs in AfterUpdate at 5 and in Render at -5. The twin takes AfterUpdate at 6 and Render at -5, so the ranks 5 and 6 are accepted and the pair of -5 ranks must be refused. Giving the twin rank 5 in AfterUpdate would be simpler, but the clash would then come in the first phase and the second would never be reached. I keep the scene case as it is, because a separate test tells whoever reads a failure which level or phase lost its check.

The refusal is an assert, so it disappears when NDEBUG is defined. EXPECT_DEBUG_DEATH suits that: a debug build must die with "share a rank", while a release build just runs the statement. There, both systems are created and the engine is destroyed without running a frame, so no order between the twins is relied on. The new test should match the same message text as the scene case, since both refusals come from the same assert.

@@ -151,6 +151,13 @@
   explicit RankTwin(Scene&) : RecordingSystem("twin", {{Phase::AfterUpdate, 10}}) {}
 };
 
+// Engine-level, and beside EngineRanked<5> (AfterUpdate 5, Render -5) it is fine in its first
+// phase: only the second one clashes.
+struct EngineRankTwin : RecordingSystem {
+  explicit EngineRankTwin(Engine&)
+      : RecordingSystem("engineTwin", {{Phase::AfterUpdate, 6}, {Phase::Render, -5}}) {}
+};
+
 TEST(SystemOrderDeathTest, TwoSystemsOfOnePhaseCannotShareARank) {
   EXPECT_DEBUG_DEATH(
       {
@@ -161,6 +168,16 @@
       "share a rank");
 }
 
+TEST(SystemOrderDeathTest, EngineSystemsCannotShareARankInALaterPhaseEither) {
+  EXPECT_DEBUG_DEATH(
+      {
+        Engine engine;
+        engine.GetSystem<EngineRanked<5>>();
+        engine.GetSystem<EngineRankTwin>();
+      },
+      "share a rank");
+}
+
 // Made by another system during the render phase, the way the graphics device makes the
 // scene's renderer.
 struct Late : RecordingSystem {
